On the members screen, a member's actions (message, mute, block, report) can only be reached through the small options button at the end of the row. Desktop users expect a right click on the row, or the keyboard's menu key, to offer the same actions. Make that work for members who have such a menu. Rows without one should behave as they do today.

uyeSatiriYap connects one thing on a member row, the tiklandi signal, which reads kisi_id from the record the row shows now and opens the profile when the id is above 0. Nothing there answers a context menu request, and the end of uyeyiDoldur only decides whether the row can be pressed. A right click on a name therefore does nothing, although the row has a menu of actions behind the button at its end. That button is a small target on a wide row, and desktop users try the right click first.

The menu already exists as the QMenu of the tool button that sits in sonda(), so I want to open that same object and not build a second one. A separate menu would need its own entries and its own handlers, and it could drift from the first whenever a member is blocked or unblocked. QWidget already has a signal for this, customContextMenuRequested, and it covers both the mouse and the menu key. The row is made once and refilled later, so I connect the signal in uyeSatiriYap and look up the button when the signal fires. A button captured at creation would be wrong, because the row is still empty then and its end can be replaced by a later fill.

The signal is only emitted under Qt::CustomContextMenu, so something has to choose the policy. Setting it once in uyeSatiriYap would be shorter, but a row without a menu would then swallow the request and show nothing. I set it in uyeyiDoldur instead, next to basilabilirAta, because both depend on the record and have to be right after each fill. When islemler is empty the policy goes back to Qt::DefaultContextMenu, which is what a QWidget starts with, so a row that loses its menu on a reload also stops claiming the request.

Take a member with kisi_id 7 and a non-empty islemler. A tap opens profile 7 both before and after. A right click at (40, 12) in the row has no effect today; with the change, the button's menu pops up at the global position of that point. For a row whose islemler is empty, the right click is left to Qt's default handling, as it is now. The handler still checks that sonda() is a QToolButton with a menu, since the end of a row can also be empty or hold a plain symbol.

The entries keep their present handlers, because the QAction objects are the same ones the button shows. A test should send a context menu event to a row with a menu and check that the menu which becomes visible is the one returned by the "secenekler" button. It should also check that a row without a menu keeps the default policy, and that a row refilled from one state to the other changes its policy. Where the menu lands for the keyboard is Qt's choice of point within the focused widget, so I would not pin exact coordinates there.

@@ -277,6 +277,14 @@
     connect(satir, &Dokunulur::tiklandi, this, [this, satir] {
         const qint64 kisiId = uyeListesi_->kayit(satir).kimlik("kisi_id");
         if (kisiId > 0) rota::git(b_, kisi_rotalari::profil, this, kisiId);
+    });
+    // A right click on the row, or the menu key, opens the menu of the button at its end, at the
+    // place asked for. The button is looked up at that moment, because a refill may have replaced
+    // it; uyeyiDoldur turns the request on only while the row has a menu.
+    connect(satir, &QWidget::customContextMenuRequested, this, [satir](const QPoint& yer) {
+        const auto* dugme = qobject_cast<QToolButton*>(satir->sonda());
+        if (!dugme || !dugme->menu()) return;
+        dugme->menu()->popup(satir->mapToGlobal(yer));
     });
     return satir;
 }
@@ -350,6 +358,9 @@
     // Set on every fill and apart from the row's end: a row with a menu still opens the profile
     // when its member is linked to a person.
     satir->basilabilirAta(kisiId > 0);
+    // Also set on every fill: a row that has lost its menu must not go on taking the request for
+    // one, so it returns to the default and lets the event pass to its parent.
+    satir->setContextMenuPolicy(islemler.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 ListeSatiri* UyelerEkrani::davetSatiriYap(QWidget* ebeveyn) {
